The install tests leave two gaps in what they check about the update page. Every download offered through the fixture comes without a declared length, so no such download shows several progress events that carry a known total. The zip package cases never look at the page's events, although unpacking is the longest path to the hand-off. The zip whose entry leaves the target folder is also checked by a separate copy of the setup. Please cover both event gaps, and hold that zip to the same checks as the other zip cases, without losing any existing check.

The fixture's offer announces a signed package and serves it through serve_package_in_chunks with a pause of 50ms. It passes four arguments, so the host's own declare_length parameter stays at its default of false. Any package that goes through offer is therefore sent with chunked transfer coding, and the client has no length to report. A test that wants several pieces under a known total cannot get them from offer today.

That matters because a page can only draw a meaningful bar when the total is known. With a total, the received value should grow towards a fixed number, and this number has to be present from the first event onwards. A mistake that filled in the total only at the end, or that put the received sum in its place, would be easy to make. A download of several pieces under a declared length shows such a mistake directly.

The zip test has a different gap. Each row builds a shell, runs the install with a hand-off of its own, and then checks the answer, the file that was handed over, the number of tar runs and the empty temp folder. It never opens the wizard page and never subscribes to anything, so it says nothing about what the page hears while a zip is processed. If the announcement of the installing phase were lost on the zip path alone, these rows would still pass.

After the loop comes a second copy of almost the whole body, for the archive whose entry is named "../evil.exe". It repeats the stand-ins, the PATH change, the offer, the shell and the hand-off, and it differs in how the archive is built and in expecting one tar run where the rows expect two. If I add event checks to the loop only, this case stays behind. If I add them to both, the duplication grows. Making the case a row of the table solves this.

For the declared length I give offer one more parameter, declare_length, which defaults to false and is passed on to the host. Existing calls keep their meaning, because the value they get is the one the host's default gives them now. The alternative is to call announce and serve_package_in_chunks directly in the new test. That would work, but it repeats the path and the signing that offer exists to hide.

The new test offers 2500 bytes in pieces of 1000, 1000 and 500 under the declared length. The expected events have received values of 1000, 2000 and 2500, each with a total of 2500, followed by "phase installing". Without the declared length, the same pieces would carry a total of null. I compare the whole list and not only its first entry, because the point is that the total is there in each event and does not change.

That test ends the run with a hand-off that fails with "stop here", so the program stays alive and the command answers. The hand-off also notes the content of the installer file, and the test compares it with the package. This shows that plain pieces are put together as correctly as chunked ones. The temp folder has to be empty afterwards, because a refused hand-off removes the file.

For the table I add a boolean field named leaving, which is false unless a row sets it. The rows already there need no change. A row with leaving set gets its archive from make_archive_from_spec, since packing a real folder cannot produce an entry name that begins with "../". The other rows still go through make_archive. I considered a packing function per row, but one flag is enough for a single exceptional archive and leaves the table readable.

The file that the description points to now lies in the folder to which the loop writes each row's files, whereas today it lies directly in the test's home. Only the contents= path in the description changes, and the entry name in the archive stays "../evil.exe". The expected error therefore stays "archive entry leaves the target folder: ../evil.exe".

No check of the separate case is lost. Its boolean handed_over proved that the hand-off was not reached. In the table, seen does the same job: the hand-off always stores a file name, a space and the content, so an empty seen means that it was never called. The single tar run is kept by expecting 1 for a leaving row and 2 otherwise. The answer and the empty temp folder are compared in the loop as well.

For the events, each row opens the wizard and calls listen before the install starts, so no event can run ahead of the subscription. After the answer, an empty task goes through on_main, so the events queued earlier have reached the page before the list is read. For an archive of, say, 400 bytes, the expected list is one progress event with received 400 and a total of null, then "phase installing". I take the number from zip.size(), because the archive's length depends on the packing tool.

The failing rows expect "phase installing" too. The install probably announces this phase as soon as the signature has passed, before it looks at the kind of package, so a zip with two executables or with a leaving entry gets that far before it is refused. The page then learns of the failure from the answer. Pinning this down is useful, because it fixes the order of announcement and unpacking for archives that turn out to be unusable.

Timing needs some thought in the new test. The three pieces are written 50ms apart, and the client probably reports bytes as they arrive, so three separate events are the natural result. The zip rows are less delicate: each archive is small and is offered as a single chunk, so one progress event is expected.

One comment in the row structure calls the files an mtree description, although the loop writes them to a folder and packs that folder. This becomes more misleading once one row really is built from such a description, so I reword it. The comment on the tar runs also has to explain both counts, because the single run is now expected in the same place as the two runs.

@@ -62,10 +62,12 @@
   void announce(const std::string& signature, const std::string& path = "/p.exe") {
     host.serve_json("/desktop/latest.json", kit::update_host::manifest("2.2.0", host.url(path), signature, true));
   }
-  // Announces the package signed by the host's key and serves it in the given chunks.
-  void offer(const std::string& package, const std::vector<std::size_t>& chunks, bool legacy = false) {
+  // Announces the package signed by the host's key and serves it in the given pieces: as chunks
+  // without a length, or with declare_length as plain pieces under the package's length.
+  void offer(const std::string& package, const std::vector<std::size_t>& chunks, bool legacy = false,
+             bool declare_length = false) {
     announce(host.sign(package, legacy));
-    host.serve_package_in_chunks("/p.exe", package, chunks, 50ms);
+    host.serve_package_in_chunks("/p.exe", package, chunks, 50ms, declare_length);
   }
   // The update events the wizard page received, as "progress {…}" and "phase …" lines.
   static std::vector<std::string> update_events(test::update_shell& shell) {
@@ -149,6 +151,32 @@
   EXPECT_EQ(requests[0].header("user-agent"), "tovane-updater/2.1.15");
 }
 
+// With a declared length the page can show how much is left: the total is known from the first
+// progress event on and stays the same while the received sum grows towards it.
+TEST(InstallUpdate, PiecesUnderADeclaredLengthGiveProgressEventsThatAllCarryTheTotal) {
+  install_fixture f;
+  const std::string package = package_of(2500);
+  f.offer(package, {1000, 1000, 500}, /*legacy=*/false, /*declare_length=*/true);
+  test::update_shell shell(f.host);
+  shell.open_wizard();
+  listen(shell);
+  std::string seen;
+  auto seam = [&](framework::application&, const fs::path& installer) -> tovane::result<update::handoff_outcome> {
+    // Read here because the file is removed as soon as the hand-off fails.
+    seen = kit::read_text(installer);
+    return tovane::fail("stop here");
+  };
+  const auto answer = kit::run_sync(shell.app().executor(), update::install_update(shell.app(), seam), 60s);
+  EXPECT_EQ(answer.dump(), R"({"error":"stop here","ok":false})");
+  EXPECT_EQ(seen, package);
+  shell.on_main([] { return 0; });  // the events sent so far have reached the page
+  const std::vector<std::string> expected = {R"(progress {"received":1000,"total":2500})",
+                                             R"(progress {"received":2000,"total":2500})",
+                                             R"(progress {"received":2500,"total":2500})", "phase installing"};
+  EXPECT_EQ(install_fixture::update_events(shell), expected);
+  EXPECT_TRUE(f.temp_is_empty());
+}
+
 // The hand-off ends the program; the install task may never resume after it (the program's
 // teardown destroys it first), and the installer it handed over must stay for the installer.
 TEST(InstallUpdate, AnInstallerHandedOverStaysWhenTheInstallTaskNeverResumes) {
@@ -227,12 +255,15 @@
 TEST(InstallUpdate, AZipPackageHandsOverItsSingleTopLevelInstaller) {
   struct row {
     std::string name;
-    // Entries of the zip as an mtree description (names relative to the files folder).
+    // The files written to the folder that is packed, names relative to it.
     std::vector<std::pair<std::string, std::string>> files;
     std::string handed_over;  // "name content", or empty when the install fails
     // Rows that reach the hand-off carry its own "stop here"; the others carry the text of the
     // archive check. An installer in a subfolder does not count, and neither does one of a pair.
     std::string error;
+    // The archive names its one file, evil.exe, as "../evil.exe". Such an archive is refused
+    // before anything is unpacked.
+    bool leaving = false;
   };
   const std::string exe = package_of(300, 'e');
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi";
@@ -244,6 +275,8 @@
       {"two executables", {{"a.exe", exe}, {"b.exe", exe}}, "", "the update archive holds no single installer"},
       {"only in a subfolder", {{"sub/setup.exe", exe}}, "", "the update archive holds no single installer"},
       {"no installer", {{"README.txt", "notes"}}, "", "the update archive holds no single installer"},
+      {"an entry that leaves the folder", {{"evil.exe", exe}}, "",
+       "archive entry leaves the target folder: ../evil.exe", true},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -254,12 +287,22 @@
     f.home.set_env("PATH", f.home.path("bin").string() + ":" + std::getenv("PATH"));
     const fs::path files = f.home.path("zip-files");
     for (const auto& [name, content] : r.files) kit::write_text(files / name, content);
-    kit::make_archive(files, f.home.path("package.zip"));
+    if (r.leaving) {
+      // Built from a written description because packing the real folder would not give an entry
+      // name beginning with "../".
+      kit::make_archive_from_spec("#mtree\n../evil.exe type=file contents=" + (files / "evil.exe").string() + "\n",
+                                  f.home.path("package.zip"));
+    } else {
+      kit::make_archive(files, f.home.path("package.zip"));
+    }
     // The finished archive is read back as bytes because the signature is made over the zip
     // itself, not over the installer inside it.
     const std::string zip = kit::read_text(f.home.path("package.zip"));
     f.offer(zip, {zip.size()});
     test::update_shell shell(f.host);
+    shell.open_wizard();
+    listen(shell);
+    // Stays empty when the hand-off is not reached.
     std::string seen;
     auto seam = [&](framework::application&, const fs::path& installer) -> tovane::result<update::handoff_outcome> {
       seen = installer.filename().string() + " " + kit::read_text(installer);
@@ -275,36 +318,17 @@
     EXPECT_EQ(answer, (json::value{{"error", r.error}, {"ok", false}}));
     EXPECT_EQ(seen, r.handed_over);
     // Rows without a single installer also show two runs, so the installers are counted after
-    // unpacking and the unpacked files still have to be cleared away.
-    EXPECT_EQ(standins.tar_runs().size(), 2u) << "listed, then unpacked";
+    // unpacking and the unpacked files still have to be cleared away. The entry names are checked
+    // between listing and unpacking, so the archive with the leaving entry is listed only.
+    EXPECT_EQ(standins.tar_runs().size(), r.leaving ? 1u : 2u) << "listed, then unpacked unless an entry leaves";
+    // The signature has passed in every row, so the page hears of the installing phase even when
+    // the archive is then refused.
+    shell.on_main([] { return 0; });
+    const std::vector<std::string> expected = {
+        R"(progress {"received":)" + std::to_string(zip.size()) + R"(,"total":null})", "phase installing"};
+    EXPECT_EQ(install_fixture::update_events(shell), expected);
     EXPECT_TRUE(f.temp_is_empty());
   }
-
-  // An entry that leaves the folder is refused before anything is unpacked.
-  install_fixture f;
-  kit::ollama_standins standins(f.home.path("standins"));
-  standins.install_tar(f.home.path("bin"));
-  f.home.set_env("PATH", f.home.path("bin").string() + ":" + std::getenv("PATH"));
-  kit::write_text(f.home.path("evil.exe"), exe);
-  // The archive is built from a written description because packing a real folder would not give
-  // an entry name beginning with "../".
-  kit::make_archive_from_spec("#mtree\n../evil.exe type=file contents=" + f.home.path("evil.exe").string() + "\n",
-                              f.home.path("package.zip"));
-  const std::string zip = kit::read_text(f.home.path("package.zip"));
-  f.offer(zip, {zip.size()});
-  test::update_shell shell(f.host);
-  bool handed_over = false;
-  auto seam = [&](framework::application&, const fs::path&) -> tovane::result<update::handoff_outcome> {
-    handed_over = true;
-    return tovane::fail("stop here");
-  };
-  const auto answer = kit::run_sync(shell.app().executor(), update::install_update(shell.app(), seam), 60s);
-  EXPECT_EQ(answer, (json::value{{"error", "archive entry leaves the target folder: ../evil.exe"}, {"ok", false}}));
-  EXPECT_FALSE(handed_over);
-  // One run here against two in the rows above: the entry names are checked between listing and
-  // unpacking.
-  EXPECT_EQ(standins.tar_runs().size(), 1u) << "listed only";
-  EXPECT_TRUE(f.temp_is_empty());
 }
 
 TEST(InstallUpdate, EveryFailureAnswersOkFalseWithItsText) {
